The pyramid controller writes several of its pile rules out more than once. Whether a pile that isn't set counts as empty, which holding cell is open for a card, and how piles are gathered into plain lists each have separate copies. The search for a drop target also mixes the pairing rules with overlap and distance arithmetic in one long function. If one copy changes alone, a drag can be accepted that the clear then handles differently. Please state each of these rules once and make the drop search readable. Play, scoring and public signatures must stay as they are.

The same small questions about piles are answered in several places here. isPyramidCardFree, updateSolvedCards and bestHoverStack each spell out that a missing pile, or one whose numCards is 0, counts as empty. foundationStackOpen and moveCardsDoneAdjacent each search foundationStacks for a cell whose canAdd accepts the card. makeModels, dropCandidates, fadingPiles and layoutPiles each copy Refs into a vector of plain pointers by hand. None of this is wrong today, but nothing keeps the copies in agreement.

The open-cell search is the copy that worries me most. foundationStackOpen decides whether a drag may clear a partner that only the dragged card covers. moveCardsDoneAdjacent then looks for the cell to bounce off with its own loop. Both loops currently test for a set cell and then canAdd, so they agree. If someone narrows one of them, for example to skip a locked cell, the drop is still accepted but the clear falls back to moveCardsDone, or the reverse happens. These two answers should come from one function.

bestHoverStack is the other awkward part. Its body holds the overlap test, the squared-distance comparison with -1 as a marker for nothing found yet, the pairing rule, the covered-partner rule and the cell rule. The consider lambda captures four outer variables, and the covered-partner case nests two more lambdas inside an if inside the loop. A reader who only wants to know which piles qualify has to step over geometry to find out.

I want to pull these rules into helpers in the unnamed namespace, next to lightImpact. The obvious alternative is private members, but those would have to be declared in the class header, and none of the rules needs private state. Each one works on piles and a card passed as arguments, so free functions fit and the class interface does not move.

The emptiness rule becomes pileEmpty, taking a const CardStack pointer and returning true for null or for numCards equal to 0. I keep numCards rather than asking for a null topCard, because the pile's card list can still contain a reference to a destroyed card. Such a pile has a count above 0 while its top reads as null. Switching the test would quietly change what counts as a cover or as solved, and this work must not do that.

For the lists I use listPiles, a variadic template that takes one or more containers of Ref and returns the raw pointers in the order given. It has to keep unset piles as null instead of skipping them, because makeModels relies on a table position being equal to the pyramid index. With a single container the position in the result is the position in the container. With several, they follow one another, which is what fadingPiles and layoutPiles need.

The order within those two functions has to survive. fadingPiles lists the cells, then the pyramid, then the waste, so it asks for foundationStacks before tableStacks and appends wasteStack afterwards. layoutPiles starts with the stock, followed by the pyramid and the cells. There I build the list from the two containers and insert drawStack at the front. Moving about thirty pointers by one slot costs nothing worth avoiding, and it keeps listPiles free of a special case for single piles.

firstOpenCell returns the first set cell that takes the card, or null. foundationStackOpen becomes a comparison of that result with nullptr, and moveCardsDoneAdjacent uses the pointer itself. Suppose the cells are one that is not set, one that refuses the card and one that accepts it. Today the first loop returns true and the second stops at the third cell. With the shared helper, the first function still returns true and the second still gets that same third cell. The check for a null c1 after the search stays, and canAdd is still asked before that check, as it is now.

The covered-partner rule becomes isOnlyCover. It asks coveringPiles for the two piles over an index and returns true when one has the dragged card on top and the other is empty. A dragged card still counts as the top of its own pile, which is why isTop is the right question. Take a dragged 9 that covers a 4 together with a second pile. If the second pile is empty, the 4 is allowed, now and afterwards. If the second pile holds a card, neither half of the condition is true and the 4 stays blocked, again in both versions.

The geometry goes into a small class, NearestPile, which is constructed from the dragged area and receives candidates through offer. The overlap test remains strictly below 0, so rectangles that only touch still count. A null best pointer replaces the negative distance as the sign that nothing has been found. For candidate centres offset by (3, 4) and (0, 6), the squared distances are 25 and 36, so the first wins in the present code and in the new class, whichever is offered first.

Ties need care. The present comparison replaces the best pile only when the stored distance is strictly greater than the new one, so an earlier candidate keeps its place. I keep that comparison in the same form, and bestHoverStack still offers the pyramid before the cells. If a pyramid pile and a cell are both at squared distance 25, the pyramid pile is returned as it is today. I move the remark about this order to the place where the piles are offered, because the class itself only knows which one came first.

I considered merging the two bounce clears as well, since moveCardsDoneAdjacent probably resembles its colliding counterpart. Their sounds and timing are a separate matter, though, and folding them together would put observable order at risk for little gain. I would also not use listPiles for a loop that merely visits piles, because it allocates a vector on each call. The four functions that use it already have to produce vectors, so no new allocation appears on a path that had none.

With makeModels passing the lists straight to setupStacks, this file no longer calls std::move, so the utility header can go. isOnlyCover names std::array in its signature, so the array header takes its place. The comments also need to follow the code. The remark about missing piles belongs with pileEmpty, and the explanation of the dragged card's own pile belongs with isOnlyCover. What remains at the call sites should only say why the question is asked there.

No expected result should change, and a test already expects bestHoverStack to return null for a nine when it is given foundationStackOpen for that nine. Tests worth having would pin the behaviour the helpers now carry. They would cover a covered partner with its second covering pile empty and then occupied, a tie between a pyramid pile and a cell, and an unset cell in front of an open one. For updateSolvedCards, 3 occupied piles out of 28 should still give 25, and a pile that is not set should still be counted among the empty ones.

@@ -10,7 +10,7 @@
 #include "games/pyramid/PyramidGameController.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "app/config/AppModel.h"
 #include "app/screens/AlertDialog.h"
@@ -39,6 +39,76 @@
 
 void lightImpact() { app::AudioModel::TriggerImpact(Impact::Light, 0.0f); }
 
+// Whether nothing lies on the pile. A pile that the scene has not set counts as empty, so it never
+// blocks a card and is counted among the solved ones.
+bool pileEmpty(const CardStack* pile) { return !pile || pile->numCards() == 0; }
+
+// The piles of one or more scene fields as plain pointers, in the order given. Unset piles go in
+// as null, so with a single field each position in the list is also the index in that field.
+template <class... Groups>
+std::vector<CardStack*> listPiles(const Groups&... groups) {
+    std::vector<CardStack*> piles;
+    piles.reserve((groups.size() + ...));
+    const auto append = [&piles](const auto& group) {
+        for (const auto& pile : group) piles.push_back(pile.get());
+    };
+    (append(groups), ...);
+    return piles;
+}
+
+// The first holding cell that would take the card; null when none is open to it.
+CardStack* firstOpenCell(const std::vector<engine::Ref<CardStack>>& cells, const PlayingCard* card) {
+    for (const auto& cell : cells)
+        if (cell && cell->canAdd(card)) return cell.get();
+    return nullptr;
+}
+
+// Whether the card is the only one lying over the pyramid pile at index. A dragged card still
+// counts as the top of its own pile, so one covering pile must hold it and the other must be
+// empty. A pile that no other covers gives false.
+bool isOnlyCover(const std::array<engine::Ref<CardStack>, pyramidPiles>& table, int index,
+                 const PlayingCard* card) {
+    const auto over = coveringPiles(index);
+    if (!over) return false;
+    const CardStack* a = table[static_cast<size_t>(over->first)].get();
+    const CardStack* b = table[static_cast<size_t>(over->second)].get();
+    const bool onA = a && a->isTop(card);
+    const bool onB = b && b->isTop(card);
+    return (onA && pileEmpty(b)) || (onB && pileEmpty(a));
+}
+
+// Chooses among the piles offered to it: of those that overlap the dragged area, the one whose
+// centre is nearest to the centre of that area. It knows nothing of the rules; the caller offers
+// only piles that could take the card.
+class NearestPile {
+public:
+    explicit NearestPile(const engine::Rect& area) : area_(area), centre_(area.center()) {}
+
+    // The pile must not be null.
+    void offer(CardStack* pile) {
+        const engine::Rect rect = pile->worldRect();
+        // Only a negative overlap rules a pile out; rectangles that just touch still count.
+        if (foundation::Tools::RectOverlap(rect, area_) < 0.0f) return;
+        const engine::Vec2 d = rect.center() - centre_;
+        // Squared distances are enough for comparing: an offset of (3, 4) gives 25 and beats
+        // (0, 6) with 36. On a tie the pile offered first stays.
+        const float distance = d.x * d.x + d.y * d.y;
+        if (!best_ || bestDistance_ > distance) {
+            best_ = pile;
+            bestDistance_ = distance;
+        }
+    }
+
+    // Null when no offered pile overlaps the area.
+    CardStack* best() const { return best_; }
+
+private:
+    engine::Rect area_;
+    engine::Vec2 centre_;
+    CardStack* best_ = nullptr;
+    float bestDistance_ = 0.0f;
+};
+
 }  // namespace
 
 // --- creation ---
@@ -52,13 +122,10 @@
 
 void PyramidGameController::makeModels() {
     // The solver is handed plain pointers read at this moment, so the scene must have set the
-    // piles by now. Unset table piles go in as null, which keeps each pile's position in the list
-    // equal to its pyramid index.
-    std::vector<CardStack*> table;
-    for (const auto& pile : tableStacks) table.push_back(pile.get());
-    std::vector<CardStack*> cells;
-    for (const auto& cell : foundationStacks) cells.push_back(cell.get());
-    solver.setupStacks(std::move(table), std::move(cells), drawStack.get(), wasteStack.get());
+    // piles by now. It relies on each table pile's position in the list being its pyramid index,
+    // which listPiles keeps even when a pile is unset.
+    solver.setupStacks(listPiles(tableStacks), listPiles(foundationStacks), drawStack.get(),
+                       wasteStack.get());
 }
 
 const cards::GameController::RecordKeys& PyramidGameController::recordKeys() const {
@@ -196,12 +263,8 @@
 }
 
 bool PyramidGameController::isPyramidCardFree(int index) const {
-    // isFree decides which piles cover the index and asks this test whether each is empty. A
-    // missing pile counts as empty, so it never blocks a card.
-    return isFree(index, [this](int i) {
-        const CardStack* pile = tableStacks[static_cast<size_t>(i)].get();
-        return !pile || pile->numCards() == 0;
-    });
+    // isFree decides which piles cover the index and asks this test whether each is empty.
+    return isFree(index, [this](int i) { return pileEmpty(tableStacks[static_cast<size_t>(i)].get()); });
 }
 
 void PyramidGameController::updateCardsMoved() {
@@ -236,7 +299,7 @@
     // no correction. With 3 of 28 piles still holding a card, the result is 25.
     int empty = 0;
     for (const auto& pile : tableStacks)
-        if (!pile || pile->numCards() == 0) ++empty;
+        if (pileEmpty(pile.get())) ++empty;
     solGame->solvedCards = empty;
 }
 
@@ -343,9 +406,7 @@
 bool PyramidGameController::foundationStackOpen(const PlayingCard* card) const {
     // Also decides whether a drag may clear a card that only the dragged one covers, since
     // moveCardsDoneAdjacent bounces the card off such an open cell.
-    for (const auto& cell : foundationStacks)
-        if (cell && cell->canAdd(card)) return true;
-    return false;
+    return firstOpenCell(foundationStacks, card) != nullptr;
 }
 
 void PyramidGameController::selectCard(PlayingCard* card) {
@@ -449,44 +510,18 @@
 CardStack* PyramidGameController::bestHoverStack(PlayingCard* card, bool checkFoundation,
                                                  bool allowAdjacentDrop) {
     if (!card || !card->model) return nullptr;
-    const engine::Rect area = draggedArea(card);
-    const engine::Vec2 centre = area.center();
     const CardStack* own = card->parentStack.get();
-    CardStack* best = nullptr;
-    float bestDistance = -1.0f;
-    auto consider = [&](CardStack* pile) {
-        const engine::Rect rect = pile->worldRect();
-        // Only a negative overlap rules a pile out; rectangles that just touch still count.
-        if (foundation::Tools::RectOverlap(rect, area) < 0.0f) return;
-        const engine::Vec2 d = rect.center() - centre;
-        const float distance = d.x * d.x + d.y * d.y;
-        // A negative bestDistance means nothing has been found yet. Squared distances are enough
-        // for comparing: an offset of (3, 4) gives 25 and beats (0, 6) with 36. On a tie the
-        // earlier pile stays, so the pyramid wins over a holding cell.
-        if (bestDistance < 0.0f || bestDistance > distance) {
-            best = pile;
-            bestDistance = distance;
-        }
-    };
+    // The pyramid is offered before the cells, so on a tie it wins over a holding cell.
+    NearestPile nearest(draggedArea(card));
     for (size_t i = 0; i < tableStacks.size(); ++i) {
         CardStack* pile = tableStacks[i].get();
-        if (!pile || pile == own || pile->numCards() == 0) continue;
+        if (pileEmpty(pile) || pile == own) continue;
         PlayingCard* t = pile->topCard(false);
         if (!canPairCards(t, card)) continue;
-        bool adjacent = false;
-        // A covered partner is still allowed when the dragged card is its only cover. The dragged
-        // card still counts as the top of its own pile, so one covering pile must hold it and the
-        // other must be empty. If the other holds a card, the partner stays blocked.
-        if (!t->moveable && allowAdjacentDrop) {
-            if (const auto over = coveringPiles(static_cast<int>(i))) {
-                const CardStack* a = tableStacks[static_cast<size_t>(over->first)].get();
-                const CardStack* b = tableStacks[static_cast<size_t>(over->second)].get();
-                auto holdsOnly = [card](const CardStack* p) { return p && p->isTop(card); };
-                auto empty = [](const CardStack* p) { return !p || p->numCards() == 0; };
-                adjacent = (holdsOnly(a) && empty(b)) || (holdsOnly(b) && empty(a));
-            }
-        }
-        if (t->moveable || adjacent) consider(pile);
+        // A covered partner is still allowed when the dragged card is its only cover. With a
+        // second card over it, the partner stays blocked.
+        if (t->moveable || (allowAdjacentDrop && isOnlyCover(tableStacks, static_cast<int>(i), card)))
+            nearest.offer(pile);
     }
     if (checkFoundation) {
         for (const auto& cellRef : foundationStacks) {
@@ -495,10 +530,10 @@
             PlayingCard* t = cell->topCard(false);
             // A cell qualifies in two ways: it can park the dragged card, or the card parked there
             // pairs with it.
-            if (cell->canAdd(card) || (t && t->moveable && canPairCards(t, card))) consider(cell);
+            if (cell->canAdd(card) || (t && t->moveable && canPairCards(t, card))) nearest.offer(cell);
         }
     }
-    return best;
+    return nearest.best();
 }
 
 void PyramidGameController::dropCard(PlayingCard* card, bool onlyToParent) {
@@ -534,9 +569,7 @@
 std::vector<CardStack*> PyramidGameController::dropCandidates(PlayingCard* /*card*/) {
     // Pyramid piles are left out because a card dropped there is either cleared with its partner
     // or sent back; it never stays.
-    std::vector<CardStack*> cells;
-    for (const auto& cell : foundationStacks) cells.push_back(cell.get());
-    return cells;
+    return listPiles(foundationStacks);
 }
 
 void PyramidGameController::afterDrop() {
@@ -546,17 +579,15 @@
 }
 
 std::vector<CardStack*> PyramidGameController::fadingPiles() {
-    std::vector<CardStack*> piles;
-    for (const auto& cell : foundationStacks) piles.push_back(cell.get());
-    for (const auto& pile : tableStacks) piles.push_back(pile.get());
+    std::vector<CardStack*> piles = listPiles(foundationStacks, tableStacks);
     piles.push_back(wasteStack.get());
     return piles;
 }
 
 cards::TableGameController::LayoutPiles PyramidGameController::layoutPiles() {
-    std::vector<CardStack*> piles{drawStack.get()};
-    for (const auto& pile : tableStacks) piles.push_back(pile.get());
-    for (const auto& cell : foundationStacks) piles.push_back(cell.get());
+    // The stock leads the list, ahead of the pyramid and the cells.
+    std::vector<CardStack*> piles = listPiles(tableStacks, foundationStacks);
+    piles.insert(piles.begin(), drawStack.get());
     return {piles, piles, false};
 }
 
@@ -688,12 +719,7 @@
 void PyramidGameController::moveCardsDoneAdjacent(PlayingCard* c1, PlayingCard* c2) {
     // The open cell is only something to bounce off: c1 goes straight into the done pile and is
     // never added to the cell. Without an open cell, both cards are thrown off the plain way.
-    CardStack* cell = nullptr;
-    for (const auto& candidate : foundationStacks)
-        if (candidate && candidate->canAdd(c1)) {
-            cell = candidate.get();
-            break;
-        }
+    CardStack* cell = firstOpenCell(foundationStacks, c1);
     if (!cell || !c1 || !doneStack) {
         moveCardsDone(c1, c2, -1.0f);
         return;
